CharMirror cannot mirror a whole pose. Its named operations negate only x of a position and the xy or zw pair of a quaternion, and angle channels have none. I want y and z for positions, the remaining pairs yz, xw, xz and yw for quaternions, and negate for angles. When the servo and the mirror servo are the same object, values are read after the servo has been scaled down, so swapped limbs come out wrong; they should mirror the original pose. An operation that is no symbol or does not fit its channel should give a notice and still leave the values alone.

MirrorApply knows four operations. For a position, "x" negates the first component. For a quaternion, "xy" and "zw" negate a pair and "mirror_x" swaps the two halves. Every other channel type falls through both branches, so an angle channel can be copied but never flipped. Any name the function does not know also falls through without a word.

The quaternion gap matters more than it first appears. Reflecting a rotation across the plane perpendicular to x keeps x and w and negates y and z. No present operation does that. "xy" is the reflection across the plane perpendicular to z, and "zw" is the same rotation with the opposite sign. So the type's author can negate x of a position but cannot give the matching rotation unless the bone's own axes happen to suit "xy" or "mirror_x".

The second problem is the order of work in Poll. It calls ScaleDown on mServo with 1 - w first and only then enters the loop that reads the mirror servo. That is harmless with two different servos. CharMirror is also meant to work with one servo in both roles, and then each source that is itself a driven channel has already been scaled by the time it is read.

Take two mappings in one servo, a.pos from b.pos with "x" and b.pos from a.pos with "x", where a is (1, 2, 3) and b is (4, 5, 6). At weight 1 the ScaleDown factor is 0, so both channels are cleared before they are read, and the result is zeros for both. With the reads done first, a becomes (-4, 5, 6) and b becomes (-1, 2, 3), which is the swap the author asked for.

At weight 0.25 the error is harder to spot. Today a is scaled to (0.75, 1.5, 2.25) and b to (3, 3.75, 4.5), the mirrored value for a is (-3, 3.75, 4.5), and a ends with an x of 0.75 - 0.75 = 0. It should get 0.75 of its own 1 plus 0.25 of -4, which is -0.25. The pose is wrong without looking broken, so nobody would suspect the order of two calls.

The cure is to move ScaleDown to the end, directly before ScaleAdd. The loop writes into mBones, which is a buffer of its own, so it already serves as the snapshot and I need no temporary copy of the servo. With separate servos the result stays as it is, because ScaleDown changes only the servo it is given and the loop reads only the other one. The two factors still add up to 1, and the comment that says so moves along with the call.

For the operations I prefer a table to more else-if branches. Each rule holds a name, a channel type, a mask of the components to negate and whether the halves are swapped. MirrorApply then becomes a lookup and a short loop. SyncBones can ask the same table whether an operation fits, so the check and the effect cannot drift apart.

One tempting shortcut is to read any name as a list of component letters. That would make "xy" on a position start to negate two components, while today it leaves the position alone. Existing type data may contain such an entry, so I keep single letters for positions and pairs for quaternions. The four old names keep their exact effect on the types they fit today.

Angles get one operation, "negate", shared by the x, y and z rotations. I do not want to derive the sign from the channel's axis, because whether a given angle changes sign depends on how the opposite bone's axes are set up, and only the author of the type knows that. A quaternion (0.1, 0.2, 0.3, 0.9) with "yz" comes out today as it went in and will become (0.1, -0.2, -0.3, 0.9). An angle of 0.5 with "negate" will become -0.5.

With eleven names to choose from, silent misspellings become more likely, so SyncBones should report an operation that does not fit. It is the right place because it runs when the setup changes, whereas Poll runs every frame. The notice names the operation, the channel and the operations that channel type does take. A scale channel has no rules, so any operation on it is reported with "none"; Poll skips scale channels anyway.

SyncBones also ignores a third element that is not a symbol, such as a number or a string. That deserves a notice for the same reason. In both cases the mapping itself stays in force, the source is still stored and the values pass through unchanged, as they do now. A mapping without a third element, or with an empty symbol, is a plain copy and stays quiet.

Copy needs a small adjustment because of these notices. It calls SetMirrorServo and then SetServo, and each of them runs SyncBones, so copying onto a mirror that already has a servo could report the same bad operation twice. The first run also builds tables for a mixed pair that the second run throws away. Taking over both references and then calling SyncBones once gives the same final tables. The base part's Copy probably does not add a run of its own, but that still has to be checked; at worst a notice is repeated.

Poll looks the rule up by name for every channel on every frame. I accept that, since it compares interned symbols against a table of eleven entries, and the old code compared symbols there too. Keeping a pointer to the rule beside the operation would mean changing the MirrorOp struct, which other code can read through Ops().

Tests should pin the two-way swap in one servo at weights 1 and 0.25 with the values above, and the same mappings with two servos to show that nothing moves there. They should check every operation on a value with distinct components, and "xy" on a position as an operation that leaves it unchanged. They should also expect one notice for an unfit operation when the second servo is set, one for a numeric operation, and none for a mapping that has no operation.

@@ -1,6 +1,8 @@
 // CharMirror: the mappings, the mirror operations and the stored form.
 #include "character/CharMirror.h"
 
+#include <span>
+#include <string>
 #include <utility>
 
 #include "character/CharServoBone.h"
@@ -15,7 +17,8 @@
 // the driven servo. SyncBones turns the type's mappings into two parallel tables, mBones for the
 // channel values and mOps for where each value comes from and how it is flipped. Poll then works
 // from those tables alone, so whatever changes a servo or the type has to run SyncBones again, as
-// the setters and Load do.
+// the setters, Load and Copy do. Both servos may be the same one, which then mirrors its own pose:
+// (a b x) together with (b a x) swaps two bones.
 const uint32_t kCharMirrorRev = 1;
 
 // The mapping entry whose first element names the channel, or null.
@@ -28,24 +31,72 @@
   return nullptr;
 }
 
+// What a named operation does to a channel of one type.
+struct MirrorRule {
+  Symbol op;
+  CharBones::Type type;
+  unsigned negate;  // bit n negates component n
+  bool swapHalves;  // (a, b, c, d) becomes (c, d, a, b)
+};
+
+// Every operation there is. For a position, "x" turns (1, 2, 3) into (-1, 2, 3). The quaternion
+// pairs come in twos that give the same rotation with opposite signs, since q and -q rotate alike;
+// the sign still matters to code that adds quaternions up. The angle types share the rules listed
+// under kRotX.
+std::span<const MirrorRule> MirrorRules() {
+  static const MirrorRule kRules[] = {
+      {Symbol("x"), CharBones::kPos, 0x1, false},
+      {Symbol("y"), CharBones::kPos, 0x2, false},
+      {Symbol("z"), CharBones::kPos, 0x4, false},
+      // Across the plane perpendicular to z.
+      {Symbol("xy"), CharBones::kQuat, 0x3, false},
+      {Symbol("zw"), CharBones::kQuat, 0xC, false},
+      // Across the plane perpendicular to x.
+      {Symbol("yz"), CharBones::kQuat, 0x6, false},
+      {Symbol("xw"), CharBones::kQuat, 0x9, false},
+      // Across the plane perpendicular to y.
+      {Symbol("xz"), CharBones::kQuat, 0x5, false},
+      {Symbol("yw"), CharBones::kQuat, 0xA, false},
+      {Symbol("mirror_x"), CharBones::kQuat, 0, true},
+      {Symbol("negate"), CharBones::kRotX, 0x1, false},
+  };
+  return kRules;
+}
+
+// The type under which the rules for a channel type are listed.
+CharBones::Type MirrorRuleType(CharBones::Type type) {
+  return type == CharBones::kRotY || type == CharBones::kRotZ ? CharBones::kRotX : type;
+}
+
+// The rule for the operation on a channel of the type, or null when it does not fit.
+const MirrorRule* MirrorFindRule(Symbol op, CharBones::Type type) {
+  for (const MirrorRule& r : MirrorRules()) {
+    if (r.type == MirrorRuleType(type) && r.op == op) return &r;
+  }
+  return nullptr;
+}
+
+// The operations that fit the type, for a notice: "x, y, z", or "none".
+std::string MirrorOpNames(CharBones::Type type) {
+  std::string names;
+  for (const MirrorRule& r : MirrorRules()) {
+    if (r.type != MirrorRuleType(type)) continue;
+    if (!names.empty()) names += ", ";
+    names += r.op.Str();
+  }
+  return names.empty() ? "none" : names;
+}
+
 // An operation that does not fit the channel type, or an empty one, leaves the values as they are.
-// For a position, "x" turns (1, 2, 3) into (-1, 2, 3). For a quaternion, "xy" and "zw" give the
-// same rotation with opposite signs, since q and -q rotate alike; the sign still matters to code
-// that adds quaternions up.
 void MirrorApply(Symbol op, CharBones::Type type, float* v) {
-  static const Symbol kX("x"), kXY("xy"), kZW("zw"), kMirrorX("mirror_x");
-  if (type == CharBones::kPos) {
-    if (op == kX) v[0] = -v[0];
-  } else if (type == CharBones::kQuat) {
-    if (op == kXY) {
-      v[0] = -v[0], v[1] = -v[1];
-    } else if (op == kZW) {
-      v[2] = -v[2], v[3] = -v[3];
-    } else if (op == kMirrorX) {
-      // Swaps the two halves: (a, b, c, d) becomes (c, d, a, b).
-      std::swap(v[0], v[2]);
-      std::swap(v[1], v[3]);
-    }
+  const MirrorRule* rule = MirrorFindRule(op, type);
+  if (!rule) return;
+  if (rule->swapHalves) {
+    std::swap(v[0], v[2]);
+    std::swap(v[1], v[3]);
+  }
+  for (int c = 0; c < 4; c++) {
+    if (rule->negate & (1u << c)) v[c] = -v[c];
   }
 }
 }  // namespace
@@ -97,17 +148,29 @@
   for (int i = 0; i < mBones.NumBones(); i++) {
     DataArray* e = MirrorFindMapping(mappings, mBones.Bones()[size_t(i)].name);
     if (!e) continue;
-    mOps[size_t(i)].source = e->LiteralSym(1);
-    if (e->Size() >= 3 && e->Type(2) == kDataSymbol) mOps[size_t(i)].op = e->LiteralSym(2);
+    MirrorOp& m = mOps[size_t(i)];
+    m.source = e->LiteralSym(1);
+    if (e->Size() < 3) continue;
+    // A bad operation costs only the flip: the channel still takes its source's values.
+    const char* channel = mBones.Bones()[size_t(i)].name.Str();
+    if (e->Type(2) != kDataSymbol) {
+      TheDebug.Notify(kNoticeChar, "%s: the operation for %s is no symbol; the values are not flipped",
+                      Cvn::PathName(this), channel);
+      continue;
+    }
+    m.op = e->LiteralSym(2);
+    const CharBones::Type type = mBones.TypeOfIndex(i);
+    if (m.op == Symbol() || MirrorFindRule(m.op, type)) continue;
+    TheDebug.Notify(kNoticeChar, "%s: operation %s does not fit %s (fitting: %s); the values are not flipped",
+                    Cvn::PathName(this), m.op.Str(), channel, MirrorOpNames(type).c_str());
   }
 }
 
 void CharMirror::Poll() {
   const float w = EffectiveWeight();
   if (w == 0 || mBones.NumBones() == 0 || !mServo || !mMirrorServo) return;
-  // The factors given here and to ScaleAdd below add up to 1: at weight 0.25 the servo's own pose
-  // gets 0.75 and the mirrored values 0.25.
-  mBones.ScaleDown(*mServo, 1 - w);
+  // Every source is read into mBones before the servo is changed: when both servos are the same
+  // one, a source may itself be a driven channel, and its unscaled value is the one to mirror.
   for (int i = 0; i < mBones.NumBones(); i++) {
     const CharBones::Type type = mBones.TypeOfIndex(i);
     if (type == CharBones::kScale) continue;
@@ -129,6 +192,9 @@
     MirrorApply(mOps[size_t(i)].op, type, v);
     mBones.WriteChannel(i, v);
   }
+  // The two factors add up to 1: at weight 0.25 the servo's own pose gets 0.75 and the mirrored
+  // values 0.25.
+  mBones.ScaleDown(*mServo, 1 - w);
   mBones.ScaleAdd(*mServo, w);
 }
 
@@ -159,10 +225,13 @@
   CharWeightable::Copy(from, type);
   const CharMirror* m = dynamic_cast<const CharMirror*>(from);
   if (!m) return;
-  // Each setter runs SyncBones, so the first may build tables from the new mirror servo and the
-  // old servo; the second call rebuilds them with the final pair.
-  SetMirrorServo(m->mMirrorServo);
-  SetServo(m->mServo);
+  // Both references are taken over before the tables are built; the setters would build them twice,
+  // first for a mixed pair, and give each notice about a mapping twice.
+  CharServoBone* mirrorServo = m->mMirrorServo;
+  CharServoBone* servo = m->mServo;
+  mMirrorServo = mirrorServo;
+  mServo = servo;
+  SyncBones();
 }
 
 BEGIN_HANDLERS(CharMirror)
